When an old cable or wire type is read, the last issued row number is not checked against the rows themselves. If a damaged record gives a number below one its rows already carry, rows added later can repeat a number in use. A negative row count on a record with data also passes as a type without rows. Such a record should be refused, and the last issued number should cover the rows read.

Once a record points to data, `symbib_type_object_load_old` loops from 0 up to `h.info_groups`, reads one row per pass and appends it to `object.cableRows` or `object.wireRows`. A row that does not read to its end makes the function return false, so a count that is too large is caught. Two other kinds of damage get through. A negative count never enters the loop, and the function returns true with an empty row list. The row numbers in `c0_rowId` are also never compared with `object.highestRow`, which `symbibTypeObject` describes as the last row number issued. That field is filled before this point, probably straight from the record.

The second gap matters more, because cached types are looked up by object and row number together. Take a record whose last issued number is 3 while its two rows are numbered 2 and 5. Today the object comes out with `highestRow` 3, so the numbering of new rows probably continues with 4 and then 5, and the second of those collides with an existing row. With the change `highestRow` comes out as 5 and the next free number is 6. For a record with data and a count of -1, the present code gives true and no rows, while the new code gives false.

I treat the two cases differently on purpose. A last issued number that is too low can be repaired without guessing, since the rows show which numbers are taken, and refusing the type would throw away good rows. A negative count says nothing about how many rows there should be, so returning false matches what already happens when a row cannot be read. Treating it as zero would drop the rows without telling the caller.

The cable and wire branches do the same work with different readers, caches and row types, and both row records have `c0_rowId`. I therefore put the loop into one small template, `readRows`, instead of writing the same comparison in both branches. It still fetches the current slot after each successful read, as the loop does now, and it appends rows in the same order. The number is only ever raised: a record that gives 9 with rows up to 5 keeps 9, because rows 6 to 9 may have been issued and deleted. A record without data still returns true before any of this, whatever its count says.

No signature changes. The library upgrade already uses the boolean result, so a type with a negative count probably ends up among the objects it could not carry over, which still has to be checked there. Tests should cover a cable type and a wire type whose highest row number exceeds the recorded one, a type whose recorded number is already higher and must stay, and a count of -1 both with and without data.

@@ -82,6 +82,24 @@
 bool keepsAngle(qint32 g)
 {
     return (g >= 1 && g <= 5) || (g >= 7 && g <= 9) || g == 12 || g == 18 || g == 201 || g == 400;
+}
+
+// The `count` rows at the byte file's position, each read by `readRow` into the current slot of
+// `cache`. False for a negative count or a row that does not read to its end. `highestRow` is
+// raised to the largest row number read, so that a row added later cannot repeat one in use.
+template <class Cache, class Row>
+bool readRows(qint32 count, bool (*readRow)(int), Cache& cache, std::vector<Row>& rows, qint32& highestRow)
+{
+    if (count < 0)
+        return false;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!readRow(kLibrary))
+            return false;
+        rows.push_back(cache.currentSlot().currentRow);
+        if (rows.back().c0_rowId > highestRow)
+            highestRow = rows.back().c0_rowId;
+    }
+    return true;
 }
 
 bool isDimension(qint32 g)
@@ -132,20 +150,11 @@
     // is damaged, so the count the record gives cannot run past the file.
     if (h.start_E1[1] < 1)
         return true;
-    if (cable)
+    if (cable) {
         object.conductors = kabelDBCache().currentSlot().conductors;
-    for (qint32 row = 0; row < h.info_groups; ++row) {
-        if (cable) {
-            if (!kabelDB_read_row_old(kLibrary))
-                return false;
-            object.cableRows.push_back(kabelDBCache().currentSlot().currentRow);
-        } else {
-            if (!wireDB_read_row_old(kLibrary))
-                return false;
-            object.wireRows.push_back(wireDBCache().currentSlot().currentRow);
-        }
-    }
-    return true;
+        return readRows(h.info_groups, kabelDB_read_row_old, kabelDBCache(), object.cableRows, object.highestRow);
+    }
+    return readRows(h.info_groups, wireDB_read_row_old, wireDBCache(), object.wireRows, object.highestRow);
 }
 
 bool bitmap_load_old(qint32 r, bitmapRecord& record, QByteArray& bytes)
